The row menu's "Срок" buttons do not show which day the task already has. Someone who opens the menu on a task due today sees the same five icons as on a task without a due date, so they cannot tell whether a click would change the day. Please mark the quick button that matches the task's due day as it was when the menu opened, including "Без срока" for a task with no date. The time of day should not matter. If two buttons mean the same day, mark both. If the due day matches no button, mark none. Screen readers should get the hint too.

The day row is built from a list of `QuickDate` entries, and the loop gives every entry a plain `TaskSquareButton` with a glyph, a tooltip and an accessible name. None of these depends on the due date the task has now. The row therefore looks identical for a task due today, a task due in a month and a task without a date. The information is at hand, because `showTaskContextMenu` receives the whole `TaskEntry`, and `dueDate` is one of its fields.

The comparison I need is between calendar days, not moments. `QuickDate::day` is a `std::optional<QDate>`, while `dueDate` is an optional `QDateTime` that may carry any time of day. A small helper, `dueDayOf`, reduces the due date to its local day and stays empty when there is none. Both sides are then `std::optional<QDate>`, and a plain `==` covers the dated buttons and "Без срока" alike, since two empty optionals compare equal. I convert with `toLocalTime()` before taking the date. Stored values come back in local time anyway, but an entry built in memory may hold UTC, and its UTC date can differ from the day the user sees.

For the visual part, `TaskSquareButton` has a `selected` argument only on `setPriorityDot`; `setGlyph` takes just a glyph and a colour. Extending that class would mean altering its header for the sake of one row in one menu. Swapping the glyph's colour would be cheaper, but the colours already tell the five entries apart, so a changed colour would read as a different button and not as a chosen one. A small subclass local to this file, which lets the base class paint and then adds an outline, leaves the icon and its colour alone.

I keep the mark in the button's own checked state instead of a separate flag. This repaints correctly without extra code and gives tests a public property to read, `isChecked()`. The catch is that a checkable button toggles itself on a click. That would be wrong here, because a click only asks for a write, and after a failed write the menu stays open with the task's due date unchanged. I override `nextCheckState()` to do nothing, so the mark always describes the task as it was when the menu opened.

The outline needs the same care with pixels as any pen drawn at a widget's edge. With a pen 1.5 wide, an inset of 0.75 on each side puts the outer edge of the stroke exactly on the widget's border. At the button's size hint of 32, the path runs from 0.75 to 31.25 and the stroke covers 0 to 32. The header describes the button as rounded by 8, so a path radius of 7.25 gives the stroke an outer radius of 8. The accent colour is read inside `paintEvent`, as the colour class asks, because the theme and the user's accent can change.

Take Wednesday 12 June 2024 and a task due that day at 15:30. Under the present lines the five buttons carry no hint of this. Under the new ones `dueDayOf` gives 12 June, which equals the day of "Сегодня", so that button is checked and outlined, and the other four are not. If the same task has no due date, `dueDayOf` is empty and only "Без срока" matches.

Two entries can fall on one day. `presetWeekend` returns today on a Saturday, so on Saturday 15 June a task due that day matches both "Сегодня" and "Выходные". On a Friday the same happens with "Завтра" and "Выходные". I mark both, because both really do stand for the day the task has, and choosing one would suggest that the other leads somewhere else. The buttons are not made auto-exclusive, so two checked ones can stand side by side. An overdue task, or one due on a day that no entry offers, leaves the whole row unmarked, which is also accurate.

An outline alone says nothing to a screen reader. The checked state may not reach assistive technology for a custom button derived from `QAbstractButton`, so I do not rely on it and set an accessible description, "Текущий срок", on a marked button. The tooltip and the accessible name keep their present texts, and so does the object name prefix that tests probably use to find the buttons.

A marked button stays enabled and still emits `clicked`. That matters for a task due today at 15:30: the mark compares days only, so pressing "Сегодня" can still do something, probably moving the due time to the start of the day. Disabling the button or skipping the write would take that away, and nobody asks for it.

A test should open the menu for a task due today at a non-midnight time and check that "Сегодня" is checked and "Без срока" is not, then do the reverse for a task without a date. A task due yesterday should leave all five unchecked. One more case should make a write fail on an unmarked button and confirm that its checked state stays false while the menu is open. Assertions about "Завтра" and "Выходные" should take the expected day from the preset functions, since the overlap depends on the weekday on which the test runs.

@@ -4,7 +4,8 @@
  * the menu, and closes the menu only when the write returns true. Command rows go through a second
  * helper that closes the menu first and then acts with actions made for the view. The handlers
  * hold their own copies of the task and a guarded pointer to the view, since they run after the
- * building function has returned.
+ * building function has returned. The day buttons that stand for the task's current due day are
+ * marked once, when the menu is built.
  */
 #include "features/tasks/presentation/task_context_menu.h"
 
@@ -95,6 +96,50 @@
     QPointer<QWidget> m_menu;
     QPointer<QLabel> m_error;
 };
+
+// A quick day button that can be marked as the day the task already has. TaskSquareButton knows a
+// selected form only for priority dots, so the outline around a glyph is drawn here. The mark is
+// the button's checked state.
+class QuickDayButton : public TaskSquareButton
+{
+public:
+    QuickDayButton(bool current, QWidget* parent)
+        : TaskSquareButton(parent)
+    {
+        setCheckable(true);
+        setChecked(current);
+        // The outline says nothing to a screen reader.
+        if (current)
+            setAccessibleDescription(QStringLiteral("Текущий срок"));
+    }
+
+protected:
+    // A click only asks for a write, which may fail and leave the menu open, so it must not move
+    // the mark the way a checkable button does by default.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TaskSquareButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::accent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen width as inset keeps the whole outline inside the button, and the radius is
+        // smaller by the same amount so that the outer edge is rounded by 8.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+    }
+};
+
+// The local calendar day the task is due, whatever the time of day; empty without a due date.
+std::optional<QDate> dueDayOf(const TaskEntry& task)
+{
+    if (!task.dueDate)
+        return std::nullopt;
+    return task.dueDate->toLocalTime().date();
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -153,6 +198,7 @@
 
     // Read once, so that the four dated buttons count from the same day.
     const QDate today = QDate::currentDate();
+    const std::optional<QDate> dueDay = dueDayOf(task);
     auto* dateRow = new QWidget(menu);
     dateRow->setObjectName(QStringLiteral("dateRow"));
     auto* dateLayout = new QVBoxLayout(dateRow);
@@ -167,7 +213,7 @@
         TaskGlyph glyph;
         QColor color;
         // Empty means no due date; the click handler passes that on as an empty value instead of a
-        // date.
+        // date. It also equals the empty due day of a task without a date, which marks the button.
         std::optional<QDate> day;
     };
     const QList<QuickDate> dates{
@@ -178,7 +224,9 @@
         {QStringLiteral("Без срока"), TaskGlyph::Block, AppColors::textMuted(), std::nullopt},
     };
     for (const QuickDate& quick : dates) {
-        auto* button = new TaskSquareButton(dateRow);
+        // Two entries can be the same day, as today and the weekend are on a Saturday; then both
+        // are marked.
+        auto* button = new QuickDayButton(quick.day == dueDay, dateRow);
         button->setGlyph(quick.glyph, quick.color);
         button->setToolTip(quick.label);
         button->setAccessibleName(quick.label);
